The composed-run tests check the per-line solution limit only on single lines. A composed run that ignored the limit, or shared it between lines, would go unnoticed. Check with one and with several jobs that a run caps each line as solving it alone does.

Keeping builds the settings for the composed runs and sets jobs, keep_solutions and lead_nil. It never touches line.limit, which LineSolveSettings defaults to 0, meaning no limit. The existing limit checks, which end with within, look at the verdict of a single line. That leaves the path from ComposedSolveSettings to the individual solve unguarded: if ComposeAndSolve dropped the limit, or counted solutions across lines, those checks would still pass.

I give Keeping a third parameter that defaults to 0, so existing calls build the same settings as before. For the expected values I call SolveLine with the same settings.line, because ComposeAndSolve is documented to solve its lines through that function. SolveAlone probably does not fit here, since it goes through SolveRebus without a limit. To avoid writing the event format a second time, I hand the lone verdict to CollectingOutput::Line and compare the two events with WithoutPlace. The counter I pass there is a dummy 0, and WithoutPlace strips it from both sides, so this test does not check counters.

Take П+Р=ИЗ, one of the lines of "ПРИЗ". With Keeping(4) it has no limit and reports outcome 0 and 30 solutions. With Keeping(4, true, 2) it must report outcome 1, which is kCapped, and 3 solutions, because the solution that exceeds the limit is counted and kept. П=РИЗ has no solution without leading zeros, so it reports outcome 0 and a count of 0 under either setting.

The comparison would mean little if no line passed the limit, so I also count the capped lines. At least two must be capped, which catches a limit that is spent once for the whole run, and at least one must not be. П+Р=ИЗ and its mirror ПР=И+З satisfy the first condition, and П=РИЗ satisfies the second. Running with 1 and 4 jobs covers both sequential and parallel solving. The size assertion comes first because the loop reads events[i + 1], and it also shows that a capped line does not end the run.

@@ -57,11 +57,13 @@
 
 // Keeping the solutions puts their text into each line event, so comparing two runs compares the
 // solutions and their order, not just the counts.
-ComposedSolveSettings Keeping(int jobs, bool lead_nil = true) {
+// A limit of 0 lets a line list all its solutions.
+ComposedSolveSettings Keeping(int jobs, bool lead_nil = true, std::int64_t limit = 0) {
   ComposedSolveSettings settings;
   settings.jobs = jobs;
   settings.line.keep_solutions = true;
   settings.line.lead_nil = lead_nil;
+  settings.line.limit = limit;
   return settings;
 }
 
@@ -263,6 +265,26 @@
   EXPECT_TRUE(within.solutions.empty());
 }
 
+TEST(ComposeAndSolveTest, LimitCapsEachComposedLineOnItsOwn) {
+  const Composed composed = Compose("ПРИЗ");
+  for (const int jobs : {1, 4}) {
+    const ComposedSolveSettings settings = Keeping(jobs, true, 2);
+    const std::vector<std::string> events = Events({"ПРИЗ"}, settings);
+    ASSERT_EQ(events.size(), composed.lines.size() + 1);
+    std::size_t capped = 0;
+    for (std::size_t i = 0; i < composed.lines.size(); ++i) {
+      const LineVerdict alone = SolveLine(composed.lines[i], settings.line, {});
+      if (alone.outcome == LineOutcome::kCapped) ++capped;
+      CollectingOutput expected;
+      expected.Line(0, 0, composed.lines[i], alone);
+      EXPECT_EQ(WithoutPlace(events[i + 1]), WithoutPlace(expected.events[0])) << jobs << " jobs";
+    }
+    // П+Р=ИЗ and ПР=И+З pass the limit, П=РИЗ has no solution at all.
+    EXPECT_GT(capped, 1u);
+    EXPECT_LT(capped, composed.lines.size());
+  }
+}
+
 TEST(ComposeAndSolveTest, StopLeavesAWholePrefixInOrder) {
   const std::vector<std::string> words = {"ПРИЗЫ"};
   const std::vector<std::string> whole = Events(words, Keeping(4));
